When a menu offers the same command in more than one place, for example in two popups, EnableMenuItem and CheckMenuItem by command id change only the first of those items. The others keep their old gray or check state, so the menu contradicts itself. A call by command id should bring every item with that id under the given menu to the requested state. The return value should still describe the first such item, and calls by position should still change one item. A window showing several of the changed items should be told once per call.

EnableMenuItem and CheckMenuItem both ask find_item for a single MenuItemState and change that one. For a lookup by command id, find_item walks the menu depth first and returns as soon as an item matches, and its comment says so: when an id occurs twice, the first one met wins. That is a reasonable rule for reading a state, but it is a poor one for setting it.

A command id names an action of the program, not a line in a menu. If the same action stands in two popups, the program has one fact to express, namely that the action is available or that it is switched on. The framework's window frame does exactly this: it calls EnableMenuItem and CheckMenuItem with GetMenu(hwnd), an id and MF_BYCOMMAND, and it has no idea how many items carry the id. With the present lines, the second item silently keeps whatever state it had.

Take a menu bar with two popups, each holding an item with id 5 whose flags are MF_GRAYED, which is 1. EnableMenuItem(menu, 5, MF_BYCOMMAND | MF_ENABLED) returns 1 today, sets the first item's flags to 0 and leaves the second at 1. The user then sees the command enabled in one popup and gray in the other. With the new lines the call still returns 1, and both items end at 0.

The opposite direction is worse. If both items start enabled and the program grays id 5, only the first one turns gray. The second still looks available, yet the core checks a chosen command with GetMenuState by id, and that answers for the first item. So choosing the second item probably does nothing at all, with no visible reason.

A program could work around this by calling with MF_BYPOSITION for each place, but then it has to know the layout of its menus, which is what ids are meant to spare it. I could also document the limit and leave it, but the two setters already receive everything they need to do the right thing. No new flag is needed either, because a caller who passes an id has no use for a half-updated menu.

So the search has to yield a list of matches. I replace find_item with find_items, which returns a vector of FoundItem, each holding the item and the menu that directly contains it. The recursive part becomes collect_command_items, which keeps the present matching rule: popup items and separators never match by id, and nested popups are searched at the point where they occur. The order therefore stays depth first, and the front of the vector is the very item that find_item returns now.

Lookup by position keeps its meaning. A position counts within the given menu alone and must be less than the number of items, so the result holds one match or none. I deliberately do not spread such a change to other items with the same id. A caller who gives a position has picked one line of one menu, and that is also the only way left to treat two items with the same id directly in one menu differently.

The two setters differ only in which bits they replace and in the type they return. Since both now need a loop over the matches and a notification afterwards, I put that into one helper, replace_item_bits. EnableMenuItem passes MF_GRAYED | MF_DISABLED as the bits, and CheckMenuItem passes MF_CHECKED. The helper returns an empty optional when nothing matches, and each function turns that into its own -1, so a caller sees the same failure value as before.

Only the selected bits are replaced in each item. Suppose the first item with id 8 has flags MF_CHECKED, which is 8, and the second has MF_GRAYED, which is 1. CheckMenuItem with MF_CHECKED returns 8 both now and afterwards. Today the second item stays at 1. With the new lines it becomes 9, so it gains the check mark and stays gray. Copying the first item's whole flags to the others would be shorter, but it would destroy state that the call never mentions.

The return value needs one decision, because several items can have different earlier states. I keep the first item's bits. They are what callers get today, and they agree with what GetMenuState reports for the same id. GetMenuState itself keeps its answer: it takes the front of the list, or gives 0xFFFF when the list is empty. Combining the states of all matches would change results for existing callers without giving them a clearer meaning.

Notification also has to follow. notify_menu_change takes one holder today and tells every non-child window whose menu contains it. Calling it once per match would work, but a window showing the command twice would then receive change_menu twice for one call, and the backend might refresh its menu twice. I let notify_item_changes take the whole list and tell a window once if its menu contains at least one holder. I test the holders and not the menu passed in, because a window's bar may itself be a popup below that menu.

All the flags are set before any window is told, so whatever a backend reads on change_menu is already consistent. I also keep notifying when the requested state equals the old one, as the present lines do. Skipping those notifications is tempting, but a backend may rely on them to restore what it shows, and that is a separate question from this one.

Items loaded from a menu table keep the flags of their own rows, even when two rows share an id and disagree. Making them agree at load time would mean choosing a winner that the table's author did not name. The first EnableMenuItem or CheckMenuItem by id settles the bits it controls, and I note this in load_menu_template. The cost of the full walk is small, since menus are short and these calls are not in any drawing path as far as I know.

A test should load a menu with the same id in two popups and check both items by position, through GetSubMenu, after enabling, graying, checking and unchecking by id. It should pin the returned value when the two items start out different, and confirm that the unrelated bits survive. It should also show that a call by position leaves the other item alone, that an unknown id still gives -1, and that a window showing both items gets one change_menu per call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/internal/core_state.h"
 #include "platform/win_user.h"
@@ -32,44 +34,72 @@
     return false;
 }
 
-void notify_menu_change(HMENU menu) {
+// An item that a call addresses, and the menu that directly holds it, which may be a popup below
+// the menu passed in.
+struct FoundItem {
+    MenuItemState* entry = nullptr;
+    HMENU holder;
+};
+
+// Tells each window whose menu shows at least one of the items, once however many it shows.
+void notify_item_changes(const std::vector<FoundItem>& items) {
     CoreState& s = state();
     for (WORD handle : s.windows.handles()) {
         const WindowRecord* window = s.windows.find(handle);
-        if (!is_child(*window) && window->state.menu && menu_contains(window->state.menu, menu)) {
+        if (is_child(*window) || !window->state.menu)
+            continue;
+        const HMENU bar = window->state.menu;
+        const bool shown = std::any_of(items.begin(), items.end(), [bar](const FoundItem& item) {
+            return menu_contains(bar, item.holder);
+        });
+        if (shown)
             notify(HWND(handle), change_menu);
-        }
-    }
-}
-
-// The item and the menu holding it, by command id (searching popups) or by position.
-MenuItemState* find_item(HMENU menu, UINT item, UINT flags, HMENU* holder) {
+    }
+}
+
+// Appends every item with the command id, in depth-first order through the popups.
+void collect_command_items(HMENU menu, UINT id, std::vector<FoundItem>& found) {
     MenuState* state_of_menu = find_menu(menu);
     if (!state_of_menu)
-        return nullptr;
+        return;
+    for (MenuItemState& entry : state_of_menu->items) {
+        // Popup items and separators never match by id.
+        if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == id)
+            found.push_back({&entry, menu});
+        if (entry.popup)
+            collect_command_items(entry.popup, id, found);
+    }
+}
+
+// The items a call addresses: all those with the command id (searching popups), or the one at the
+// position. Empty when there is none. The pointers are good only while the menus exist.
+std::vector<FoundItem> find_items(HMENU menu, UINT item, UINT flags) {
+    std::vector<FoundItem> found;
+    if (!(flags & MF_BYPOSITION)) {
+        collect_command_items(menu, item, found);
+        return found;
+    }
     // A position counts within this menu alone, separators included, and never reaches into
     // popups: with three items, 0 to 2 are valid.
-    if (flags & MF_BYPOSITION) {
-        if (item >= state_of_menu->items.size())
-            return nullptr;
-        if (holder)
-            *holder = menu;
-        return &state_of_menu->items[item];
-    }
-    for (MenuItemState& entry : state_of_menu->items) {
-        // Popup items and separators never match by id. When an id occurs twice, the first one met
-        // in depth-first order wins.
-        if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            if (holder)
-                *holder = menu;
-            return &entry;
-        }
-        if (entry.popup) {
-            if (MenuItemState* found = find_item(entry.popup, item, flags, holder))
-                return found;
-        }
-    }
-    return nullptr;
+    MenuState* state_of_menu = find_menu(menu);
+    if (state_of_menu && item < state_of_menu->items.size())
+        found.push_back({&state_of_menu->items[item], menu});
+    return found;
+}
+
+// Gives the addressed items the state in flags, as far as bits selects it, and leaves their other
+// bits alone. Returns the selected bits that the first item had before, or nothing when there is
+// no such item.
+std::optional<UINT> replace_item_bits(HMENU menu, UINT item, UINT flags, UINT bits) {
+    const std::vector<FoundItem> found = find_items(menu, item, flags);
+    if (found.empty())
+        return std::nullopt;
+    const UINT previous = static_cast<UINT>(found.front().entry->flags & bits);
+    for (const FoundItem& match : found)
+        match.entry->flags = static_cast<UINT>((match.entry->flags & ~bits) | (flags & bits));
+    // Only now, when all the items agree, may a backend read them.
+    notify_item_changes(found);
+    return previous;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     for (const MenuItemTemplate& item : items) {
         MenuItemState entry;
         entry.text = item.text ? item.text : "";
+        // Several items may share an id. Each starts with the flags of its own row; a later
+        // EnableMenuItem or CheckMenuItem by id makes them agree in the bits it sets.
         entry.id = item.id;
         // Only these five bits are stored, so lookup flags such as MF_BYPOSITION never end up in
         // an item's state.
@@ -174,36 +206,26 @@
 
 // Returns the item's earlier grayed and disabled bits, or -1 when there is no such item. Both bits
 // are replaced together: a call with neither enables a grayed item, returns MF_GRAYED and leaves
-// its check mark alone.
+// its check mark alone. By command id, every item with the id changes, and the answer is the
+// earlier state of the first one.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU holder;
-    MenuItemState* entry = find_item(menu, item, flags, &holder);
-    if (!entry)
-        return -1;
-    const int previous = static_cast<int>(entry->flags & (MF_GRAYED | MF_DISABLED));
-    entry->flags =
-        (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    // The holder may be a popup below the menu passed in; the windows to tell are found from it.
-    notify_menu_change(holder);
-    return previous;
-}
-
+    const std::optional<UINT> previous =
+        replace_item_bits(menu, item, flags, MF_GRAYED | MF_DISABLED);
+    return previous ? static_cast<int>(*previous) : -1;
+}
+
+// As EnableMenuItem, for the check mark: by command id, every item with the id changes.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU holder;
-    MenuItemState* entry = find_item(menu, item, flags, &holder);
-    if (!entry)
-        return static_cast<DWORD>(-1);
-    const DWORD previous = entry->flags & MF_CHECKED;
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    notify_menu_change(holder);
-    return previous;
+    const std::optional<UINT> previous = replace_item_bits(menu, item, flags, MF_CHECKED);
+    return previous ? static_cast<DWORD>(*previous) : static_cast<DWORD>(-1);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const MenuItemState* entry = find_item(menu, item, flags, nullptr);
+    // When several items share the id, the first one in depth-first order answers.
+    const std::vector<FoundItem> found = find_items(menu, item, flags);
     // No real state can equal 0xFFFF, since items keep only the few bits load_menu_template lets
     // through.
-    return entry ? entry->flags : 0xFFFF;
+    return found.empty() ? 0xFFFF : found.front().entry->flags;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
